The label placement rule for the graph's filter handles is written out twice, once for bands and once for crossovers. The two copies order their assignments differently and express the pull-back from the right edge differently, so it takes careful reading to see that they agree. The two bandwidth handle rectangles also repeat the same corner arithmetic. Please state the shared label rule and the bandwidth handle's shape once each, so that a later layout adjustment cannot reach one kind of filter and miss the other. Every handle and label rectangle must stay exactly where it is today.

Both placement functions build a label from the handle they have just placed. The top and bottom sit 25 pixels below those of the handle, the left edge is the handle's, and the right edge extends past the handle by some reach. If the right edge passes `w + offX`, the label is moved so that it ends there with a fixed width. The band code takes the reach and the width from `reach` and `span`, while the crossover code uses the literals 50 and 66.

The two copies agree, but that is not obvious. The band sets `label.right` first and then derives `label.left` from it as `label.right - span`. The crossover sets `label.left` to `w + offX - 66` and then sets `label.right`. Someone changing the 25 pixel drop or the overflow test has to find both copies and work out that the difference in order means nothing. This is a maintenance risk and not a wrong result, so the work is a pure refactor.

I put the rule in a file-local function, `labelBelow`, which takes the handle, the map, the reach and the span. It computes the plot's right edge itself from `map.width()` and `CGraphMap::kMarginLeft`, so that callers do not repeat that sum. `offX` should be just the local name for the same margin, which is worth confirming before relying on it. A function in the anonymous namespace is enough because the rule needs no member state, and the class declaration can stay as it is.

I considered deriving the span from the reach, since a handle 16 pixels wide plus the crossover's reach of 50 gives exactly 66. That does not hold for bands. A shelf has reach 90 and span 116, where the sum would be 106, and a peaking band has reach 150 and span 170, where the sum would be 166. Dropping the span parameter would therefore shift the left edge of band labels at the right side of the plot, so both numbers remain parameters.

The bottom edge is a real difference between the two cases. After placing its label, the band code moves `label.top` to `handle.top + 15` when the label's bottom passes `h + offY`, and the crossover code has no such step. I leave that check in the band code, after the shared call. Folding it into `labelBelow` would change crossover labels, or would need a flag that only one caller sets.

The bandwidth handles have the same problem on a smaller scale: two four-corner initialisers that differ only in `lowerX` and `upperX`. `bandwidthHandleAt` takes a centre and returns the square around it, with the half size still taken from `kBandwidthHandle`. The x positions are still `map.x` of the frequency divided and multiplied by `factor`, the lower side stays at index 0, and both squares use the same `centreY`. For a centre at x 300 and y 200, the present expressions and the new function both give left 296, top 196, right 304, bottom 204.

As a label example, take a plot 600 pixels wide with the left margin of 35, so its right edge is at 635. A crossover handle from x 600 to 616 asks for a label right edge of 666. The present code moves the label to 569 through 635, and `labelBelow` with reach 50 and span 66 gives the same two values. A peaking handle from x 500 to 516 also asks for 666, and both forms give 465 through 635. The comparison stays strictly greater than, so a label ending exactly at 635 keeps the handle's left edge.

The existing tests already compare handle and label rectangles, and they should pass untouched. The cases most worth pinning down are a shelf, a peaking band and a crossover near the right edge, because each uses its own reach and span, and a band low enough to trigger the `handle.top + 15` adjustment. An exact check of both bandwidth rectangles would also guard their order and their shared centre line.

@@ -9,6 +9,26 @@
 
 constexpr int kHandle = 16;
 constexpr int kBandwidthHandle = 8;
+
+// the square bandwidth handle centred on (x, y)
+CRect bandwidthHandleAt(int x, int y)
+{
+    const int half = kBandwidthHandle / 2;
+    return {x - half, y - half, x + half, y + half};
+}
+
+// the label below a handle, reaching `reach` pixels past its right side; one that would
+// cross the plot's right edge ends there instead and is `span` pixels wide
+CRect labelBelow(const CRect &handle, const CGraphMap &map, int reach, int span)
+{
+    const int plotRight = map.width() + CGraphMap::kMarginLeft;
+    CRect label = {handle.left, handle.top + 25, handle.right + reach, handle.bottom + 25};
+    if (label.right > plotRight) {
+        label.left = plotRight - span;
+        label.right = plotRight;
+    }
+    return label;
+}
 
 } // namespace
 
@@ -51,25 +71,15 @@
     const bool shelf = f.type == CFilter::LowShelf || f.type == CFilter::HighShelf;
     const int reach = shelf ? 90 : 150;
     const int span = shelf ? 116 : 170;
-    label.top = handle.top + 25;
-    label.bottom = handle.bottom + 25;
-    label.left = handle.left;
-    label.right = handle.right + reach;
-    if (label.right > w + offX) {
-        label.right = w + offX;
-        label.left = label.right - span;
-    }
+    label = labelBelow(handle, map, reach, span);
     if (label.bottom > h + offY)
         label.top = handle.top + 15;
 
     // the bandwidth handles sit below a boost and above a cut, at freq / 2^bw and freq x 2^bw
     const int centreY = (handle.top + handle.bottom) / 2 + (f.gain >= 0.0 ? 10 : -10);
     const double factor = std::pow(2.0, f.bandwidth);
-    const int lowerX = map.x(f.freq / factor);
-    const int upperX = map.x(f.freq * factor);
-    const int half = kBandwidthHandle / 2;
-    bandwidth[0] = {lowerX - half, centreY - half, lowerX + half, centreY + half};
-    bandwidth[1] = {upperX - half, centreY - half, upperX + half, centreY + half};
+    bandwidth[0] = bandwidthHandleAt(map.x(f.freq / factor), centreY);
+    bandwidth[1] = bandwidthHandleAt(map.x(f.freq * factor), centreY);
 }
 
 void CFilterHandles::placeCrossover(const CGraphMap &map, const CFilter &f)
@@ -91,12 +101,5 @@
     }
     handle = {left + offX, top + offY, right + offX, top + kHandle + offY};
 
-    label.top = handle.top + 25;
-    label.bottom = handle.bottom + 25;
-    label.left = handle.left;
-    label.right = handle.right + 50;
-    if (label.right > w + offX) {
-        label.left = w + offX - 66;
-        label.right = w + offX;
-    }
+    label = labelBelow(handle, map, 50, 66);
 }
